The log pane shows what the program reports, but its text cannot be taken anywhere else. The window gives the log list no copy command, so a user who wants to keep a message or pass it on has to retype it.

Let the user copy log lines as plain text, in their order. Ctrl+C in the log should copy the selected lines. A right click there should offer Copy for the selection and Copy All for the whole log. With nothing to copy, the clipboard should keep its content. If the clipboard refuses the text, tell the user.

The constructor fetches the log list into m_pOutputList and, in these lines, attaches no behaviour to it. The window's own keys, as the comment above the accelerator entries says, stand for the ribbon's Open and Save, and Ctrl+N creates a new document. None of this helps someone who has a line in the log and wants it in a mail or a text file. The log is a plain wxListCtrl, and unlike a text control, such a list brings no copy command of its own that I could rely on.

The need is easy to see in a repair tool. What the log says about a damaged table is probably what a user wants to keep or send to whoever looks after the data. Selecting a row already works as far as the control allows it, so the missing part is the step from the rows to the clipboard.

The first decision is where Ctrl+C belongs. Adding it to the accelerator table beside Ctrl+O and Ctrl+S looks natural, but those entries apply to the whole window. Ctrl+C pressed while the records list or the structure tree has the focus would then copy log lines, which nobody expects. I therefore handle the key on the list itself through wxEVT_KEY_DOWN, so it acts only when the log has the focus. The comment at the accelerator table gets a sentence about this, because that is where a reader looks for the window's keys.

The second decision is how the code is organised. New member functions on the frame would need declarations in its header, and nothing here needs the frame's private state. Free functions in the anonymous namespace that take a wxListCtrl& are enough: one gathers the lines, one writes them to the clipboard, one shows the menu, and BindLogCopy connects them. The two handlers capture the list by reference. That is safe because they are bound on that same list and go away with it.

For gathering, GetNextItem with wxLIST_NEXT_ALL walks the rows from top to bottom. With wxLIST_STATE_SELECTED it returns the selected rows, and with wxLIST_STATE_DONTCARE it returns all of them, so one loop serves both commands. It also does not matter whether the list allows one selected row or several. The log is a one-column list, so GetItemText without a column number gives the whole line.

I join the lines with wxJoin and a line feed, and pass a zero escape character. The escape argument matters: the default is a backslash, and wxJoin would then alter a line that contains the separator. Joining also means that there is no line break after the last line. A single copied line can be pasted into a search box or a file name field without a stray break, and an empty log line between two others still keeps its place.

Take a log with the three lines "Header read", "5 fields" and "12 records", of which the last two are selected. Today Ctrl+C in the list reaches no handler that the constructor attaches here, and the clipboard keeps its old content. With the new handler the clipboard holds "5 fields\n12 records". Copy All from the menu gives "Header read\n5 fields\n12 records", whatever the selection is.

When nothing is selected, Ctrl+C finds no lines and CopyLog returns before it opens the clipboard. Replacing the user's clipboard with an empty text would be a nasty surprise, so this early return is deliberate. In the menu the same case shows up as a disabled Copy item, and an empty log disables Copy All as well. Any other key, including Ctrl+C with Shift or Alt held, is skipped on to the list, so its normal keyboard handling goes on.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The two ids then never travel as commands through the frame, where the ribbon's commands are bound, so they cannot collide with those. wxID_COPY serves the first item, and kCopyWholeLogId, next to the timer's id, serves the second. If the menu is dismissed, the returned id matches neither and nothing happens. A worker may append log lines while the menu is open. The rows are read only after the choice, so Copy All takes what the log holds at that moment.

The clipboard can refuse, for example when another program holds it on some platforms. Silence would leave the user pasting old content and believing it is the log. CopyLog therefore shows a short notice through CDialogSeam::MessageBox, the route this program uses for every question and message, so tests can answer it without a real dialog. The clipboard is closed before the notice appears, because keeping it open during a modal box would block other programs.

BindLogCopy is called right after m_pOutputList is set, with a null check. The getter is documented to return null while the pane does not exist. By this point in the constructor the pane should be there, but a frame without a log pane should simply go without the copy commands instead of dereferencing a null pointer. The four new includes cover wxArrayString and wxJoin, the clipboard, wxTextDataObject and wxMenu.

A test should fill the log with a few lines, select two of them, send the list a Ctrl+C key event and compare the clipboard text with the two lines joined by one line feed. A second case should send the same key with nothing selected and check that a text placed on the clipboard beforehand is still there. A third should send a plain C and check that the clipboard is untouched. The menu is modal and harder to drive, so I would check it by hand: both items disabled on an empty log, and only Copy disabled when there are lines but no selection.

@@ -17,8 +17,12 @@
 #include "platform/Messages.h"
 
 #include <wx/accel.h>
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
@@ -34,6 +38,10 @@
 
 // A timer with this id on the frame makes the progress bar cycle.
 constexpr int kProgressCycleTimerId = 1000;
+
+// The log menu's item that copies the whole log (wxID_COPY is the one for the
+// selected lines). The menu returns it; it never reaches the frame.
+constexpr int kCopyWholeLogId = 1001;
 
 // The ribbon's buttons, in their order.
 struct RibbonButton {
@@ -53,6 +61,62 @@
 
 constexpr const wchar_t* kApplicationLookKey = L"ApplicationLook";
 
+// The lines of the log from top to bottom: the selected ones or all.
+wxArrayString LogLines(const wxListCtrl& log, bool selectedOnly) {
+    const int state = selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxArrayString lines;
+    for (long row = log.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = log.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        lines.Add(log.GetItemText(row));
+    }
+    return lines;
+}
+
+// Puts lines of the log on the clipboard as text, without a line break after
+// the last one. With no line to copy the clipboard keeps what it holds.
+void CopyLog(wxListCtrl& log, bool selectedOnly) {
+    const wxArrayString lines = LogLines(log, selectedOnly);
+    if (lines.IsEmpty()) {
+        return;
+    }
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // No escape character: the lines go over exactly as they are shown.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxJoin(lines, L'\n', L'\0')));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        CDialogSeam::MessageBox(L"Can not copy the log to the clipboard.", kProductTitle,
+                                wxOK | wxICON_NONE, &log);
+    }
+}
+
+// The log's menu at the mouse pointer. The lines are read after the choice,
+// so Copy All includes those that came while the menu was open.
+void ShowLogMenu(wxListCtrl& log) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, L"Copy\tCtrl+C");
+    menu.Append(kCopyWholeLogId, L"Copy All");
+    menu.Enable(wxID_COPY, log.GetSelectedItemCount() > 0);
+    menu.Enable(kCopyWholeLogId, log.GetItemCount() > 0);
+    const int choice = log.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY || choice == kCopyWholeLogId) {
+        CopyLog(log, choice == wxID_COPY);
+    }
+}
+
+// Gives the log list its copy commands: the menu and Ctrl+C.
+void BindLogCopy(wxListCtrl& log) {
+    log.Bind(wxEVT_CONTEXT_MENU, [&log](wxContextMenuEvent&) { ShowLogMenu(log); });
+    log.Bind(wxEVT_KEY_DOWN, [&log](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyLog(log, true);
+        } else {
+            event.Skip();
+        }
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(bool showSplash) : wxFrame(nullptr, wxID_ANY, kProductTitle) {
@@ -84,6 +148,9 @@
     m_pFileTree = GetFileTree();
     m_wndStatusBar->ShowProgress(false);
     m_pOutputList = GetOutputList();
+    if (m_pOutputList != nullptr) {
+        BindLogCopy(*m_pOutputList);
+    }
     m_pRecordList = GetRecordList();
 
     Bind(wxEVT_TIMER, &CMainFrame::OnTimer, this, kProgressCycleTimerId);
@@ -102,6 +169,8 @@
         wxEVT_MENU, [this](wxCommandEvent&) { m_document.OnNewDocument(); }, wxID_NEW);
     // The document's keys: Ctrl+O and Ctrl+S are the ribbon's Open and Save,
     // refusals included; the document itself holds nothing to open or save.
+    // Ctrl+C is not among them: it is the log list's own key (BindLogCopy)
+    // and acts only while the log has the focus.
     wxAcceleratorEntry keys[] = {
         {wxACCEL_CTRL, 'N', wxID_NEW},
         {wxACCEL_CTRL, 'O', ID_RECOVER_OPEN},
